A folder path should mean the same folder whether or not it ends in a backslash. Today "C:\Work" and "C:\Work\" are two separate pinned folders, so one can be pinned while the other reports as unpinned. The recent-file fallback shows a full path when the current folder is passed with its final backslash, as a drive root normally is. Make pinned folders and the fallback's display names treat both forms alike. Pinned files keep comparing as they do now. Unpinning should leave no matching pin behind, even if the list holds duplicates.

`IsPinned` walks the pinned list and compares each entry with the wanted path through `CompareNoCase`. Only letter case is forgiven, for files and folders alike. For files that is right, since a file path does not end in a separator. For folders it is too strict, because code that works with folders writes them in both forms, and a user sees no difference between the two.

With "C:\Work\" in the folder list, `IsPinned(FALSE, "C:\Work")` compares a 7-character text with an 8-character one and returns FALSE. `SetPinned` relies on that answer before calling `list.Add`, so pinning "C:\Work" then adds a second entry for the same folder. The recent-files list box passes `!pinned` to `SetPinned`, so a wrong answer about the current state probably turns an intended unpin into another pin.

`GetRecentFileDisplayName` has the same weakness in its fallback. It takes the text before the last backslash of the file's path and compares it with `folder`. For "C:\a.txt" that backslash is at index 2, so the left part is "C:". If the current folder arrives as "C:\" with a length of 3, the texts differ and the whole path comes out, although the file lies directly in that folder. A drive root is the case where the final backslash is most natural, so this is not an exotic input.

Both places ask whether two texts name the same folder, so I want one answer for both. A small helper, `WithLastBackslash`, gives a folder its final backslash when it lacks one, and `IsSameFolder` compares two folders in that form without regard to case. "C:\Work" and "C:\Work\" both become "C:\Work\", and "C:" and "C:\" both become "C:\". Two texts that compare equal today are completed in the same way, so they still compare equal: no match that callers get now is lost.

I prefer completing the path to stripping it. Stripping would turn "C:\" into "C:", which is not the usual way to write a root, and it would call for a special rule there. I also do not want to normalise the text when a pin is stored. That would change the spelling the user chose and the one that gets saved, and it would do nothing for entries that are already in the list. Comparing more tolerantly leaves the stored text alone, and the first spelling of a pin still wins.

An empty text must stay empty. If it were completed, it would become "\" and could match a root. In the display name the `!folder.IsEmpty()` test already excludes an empty current folder, but the left part of a path such as "\a.txt" is also empty, and an empty path can be passed to `IsPinned`. Returning the empty text unchanged keeps those answers as they are.

The search moves into `FindPin`, which returns the index of the first match or -1, so that asking about a pin and removing one cannot disagree. It receives `files` because the rule depends on the list: file pins are still compared as whole texts without regard to case, and folder pins go through `IsSameFolder`. A short and a long name of one folder remain two pins, since resolving them would need the file system rather than a comparison of text.

Removal needs more than the new comparison. At present the loop in `SetPinned` returns after the first `RemoveAt`. A folder list saved earlier can hold both "C:\Work" and "C:\Work\", and removing only the first would leave `IsPinned` answering TRUE right after an unpin. I therefore repeat `FindPin` and `RemoveAt` until nothing matches. Each search starts again from the front, so no index is used after the later entries have shifted. This also applies to file pins, where it makes a difference only if the list somehow holds duplicates.

For the display name, the left part of "C:\a.txt" and the folder "C:\" now count as the same folder, and the name becomes "a.txt". The folder "C:" gives "a.txt" both today and afterwards. The popup menu passes a folder text together with the length of a separate folder string, so the length decides whether the backslash is counted; both ways now work. A file in a subfolder still shows its whole path. A toolkit application answers from its own list before this code is reached, so its names are unaffected.

Tests should pin "C:\Work\", ask for "c:\work", pin it again and find one entry with the first spelling. Another should put both spellings directly into the list through `GetPinnedList`, unpin one and expect the list to be empty. A file pin with a backslash added should still not match. For display names I would check "C:\Work\a.txt" against the folder with and without its backslash, "C:\a.txt" against "C:\", and a file in a subfolder. The existing check that "C:\R\S\" is pinned should hold unchanged, because every earlier match is kept.

@@ -45,6 +45,22 @@
     return CString(buffer);
 }
 
+// The folder with a backslash at its end, so that "C:\Work" and "C:\Work\" come out alike. An empty
+// text stays empty; completed, it would look like a root.
+CString WithLastBackslash(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length == 0 || folder.GetAt(length - 1) == '\\') return folder;
+    return folder + "\\";
+}
+
+// Neither letter case nor the last backslash tells two folders apart. The texts alone are compared;
+// the file system is not asked.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    return WithLastBackslash(a).CompareNoCase(WithLastBackslash(b)) == 0;
+}
+
 // Builds the manager with its default constructor and notes that this workspace must delete it.
 // When the slot is taken the owned flag stays as it was, so a manager made elsewhere does not
 // become the workspace's to delete.
@@ -209,15 +225,23 @@
 
 // ---- Pinned files and folders ------------------------------------------------------------
 
+namespace {
+
+// The index of the first pin that matches the path, or -1. Letter case is ignored in both lists,
+// and for folders the last backslash too: "C:\Work" and "c:\work\" are one pin. Other spellings of
+// the same folder, such as a short and a long name, are two.
+INT_PTR FindPin(const CStringArray& list, BOOL files, const CString& path)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (files ? list[i].CompareNoCase(path) == 0 : IsSameFolder(list[i], path)) return i;
+    return -1;
+}
+
+}  // namespace
+
 BOOL CKTWorkspace::IsPinned(BOOL files, LPCSTR path)
 {
-    const CString wanted = TextOrResource(path);
-    const CStringArray& list = GetPinnedList(files);
-    // Only letter case is ignored: "C:\Work" and "c:\work" are one pin, while two different
-    // spellings of the same folder, such as a short and a long name, are two.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list[i].CompareNoCase(wanted) == 0) return TRUE;
-    return FALSE;
+    return FindPin(GetPinnedList(files), files, TextOrResource(path)) >= 0;
 }
 
 void CKTWorkspace::SetPinned(BOOL files, LPCSTR path, BOOL pin)
@@ -232,14 +256,10 @@
         if (!IsPinned(files, text)) list.Add(text);
         return;
     }
-    // Only the first match is removed, and the loop ends there, so the index is not used after
-    // RemoveAt has shifted the later entries.
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        if (list[i].CompareNoCase(text) == 0) {
-            list.RemoveAt(i);
-            return;
-        }
-    }
+    // Every match is removed: a saved list can hold one folder both with and without its last
+    // backslash, and an entry left behind would still count as pinned. The search starts again each
+    // time, so no index is used after RemoveAt has shifted the later entries.
+    for (INT_PTR i = FindPin(list, files, text); i >= 0; i = FindPin(list, files, text)) list.RemoveAt(i);
 }
 
 // ---- Commands, menus and help ------------------------------------------------------------
@@ -325,7 +345,8 @@
 }
 
 // In the fallback, name is written only when TRUE is returned. An index within the count can still
-// meet an empty entry, which gives FALSE.
+// meet an empty entry, which gives FALSE. When the current folder ends in a backslash, folderLength
+// may count it or leave it out.
 BOOL CKTWorkspace::GetRecentFileDisplayName(CString& name, int index, LPCSTR currentFolder, int folderLength,
                                             BOOL atLeastName) const
 {
@@ -337,11 +358,12 @@
     if (path.IsEmpty()) return FALSE;
     // Inside the current folder the name alone is shown, else the whole path.
     const CString folder = currentFolder != nullptr ? CString(currentFolder, folderLength) : CString();
-    // For "C:\Work\a.txt" the last backslash is at 7, and the 7 characters before it equal the
-    // folder "C:\Work", so the name becomes "a.txt". A file in a subfolder of it keeps its whole
-    // path. Without any backslash the position is -1 and the text comes out whole.
+    // For "C:\Work\a.txt" the last backslash is at 7, and the 7 characters before it name the
+    // folder, given as "C:\Work" or as "C:\Work\" alike, so the name becomes "a.txt". A file in a
+    // subfolder of it keeps its whole path. Without any backslash the position is -1 and the text
+    // comes out whole.
     const int slash = path.ReverseFind('\\');
-    const bool inFolder = !folder.IsEmpty() && slash >= 0 && path.Left(slash).CompareNoCase(folder) == 0;
+    const bool inFolder = !folder.IsEmpty() && slash >= 0 && IsSameFolder(path.Left(slash), folder);
     name = inFolder || (atLeastName && slash < 0) ? path.Mid(slash + 1) : path;
     return TRUE;
 }
